When RunMacro cannot finish a run, the caller learns only that finished is false. An output file that cannot be created and a runner that cannot be started both return an empty output, and a run stopped at the two-minute limit returns whatever it had printed, with no word about the limit. A failing test then gives no hint of the cause. The output of an unfinished run should end with a readable reason, including the system error and the paths involved where they apply. The output of a finished run must stay exactly as it is.

RunMacro has three ways to come back with finished false. It returns early when CreateFileW gives INVALID_HANDLE_VALUE, it returns early when CreateProcessW fails, and it falls into the else branch when the wait does not give WAIT_OBJECT_0. In the first two cases the MacroRun is still the default one, so exitCode is 0 and output is empty. In the third case output holds only what the child wrote. Someone reading a failed test cannot tell a locked work folder from a missing qk_macro.exe.

The cause is known at each of these points and then dropped. Windows has set a last error code when either create call fails, and the result of WaitForSingleObject separates a timeout from a failed wait. The present code compares that result only with WAIT_OBJECT_0 and never calls GetLastError. So the information does not have to be gathered in some new way, only kept and passed on.

The place to put it is run.output. MacroRun already carries finished, exitCode and output, and adding a reason field would mean changing the header for a small gain. Callers in the host and stand-in tests already take a MacroRun from RunMacro, and a test that fails on an unfinished run probably prints its output, so a reason there needs no change on their side. Writing to stderr instead would separate the reason from the result it explains. Putting the error code into exitCode would be worse, because a caller could take it for a code that the runner itself returned.

I want one form for all the reasons, so a small Note function puts "RunMacro: " in front and a line break at the end. The prefix matters because the reason can follow real output from the child, and a reader must see which text comes from the helper and which from qk_macro.exe. The text is built as a wide string, since the paths are wide, and is converted to UTF-8 at the end so that folder names outside ASCII survive. I do not know that the child writes UTF-8 as well; that probably matters little, because the reason is separate text.

For the error itself, ErrorText gives the number first and then the system message from FormatMessageW. The number stays useful on a machine whose messages are in another language, and it is still there if FormatMessageW finds no text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are passed for them. System messages normally end in a line break, so I trim that before the text goes into the note. I considered std::system_category().message, which is shorter, but it returns a narrow string whose encoding is not under my control here.

The order of calls around the start needs care. The parent closes its file handle whether or not the start succeeded, and that CloseHandle call sits between CreateProcessW and the check of started. GetLastError therefore has to be read before CloseHandle, because any later API call may overwrite the value. The same reasoning applies to the output file: the error is saved before the message with the path is built. If the wait itself fails, its error must be read before TerminateProcess is called.

A failed start can come from the program path or from the starting directory, so the message names both. That is why I give the two paths names, runner and start, and use them for the command line and for the CreateProcessW call as well as for the message. The values passed to CreateProcessW are the same as today: the quoted folder / "qk_macro.exe" followed by args, and cwd or else folder.

Take a folder D:\build that exists but has no qk_macro.exe, with cwd left empty. Under the present lines CreateProcessW fails, and the caller gets finished false, exitCode 0 and an empty output. Under the new lines finished and exitCode are the same, and on an English system output is "RunMacro: could not start D:\build\qk_macro.exe in D:\build, error 2: The system cannot find the file specified." with a line break after it.

Now take a run that prints "step 1" without a line break and then hangs. Today output is "step 1" and nothing more, which looks like a run that simply went quiet. With the change, a line break follows "step 1", and the next line reads "RunMacro: qk_macro.exe did not end within 120 seconds and was terminated". The extra line break is added only when the output is not empty and does not already end in one, so an output that ends in a full line gets no blank line.

The else branch has a further case. After TerminateProcess the code waits up to 10000 ms and ignores the result, although a process that is still alive then may not have released the output file. I let the reason mention it when that second wait does not succeed. The limits become named constants, so that the seconds in the message are computed from the values that the waits use and cannot drift away from them. Both keep their present values, 120000 and 10000.

A finished run never sets the reason, so its output remains the bytes read from the file. The visible difference for callers is confined to unfinished runs, whose output is no longer empty or purely the child's text. I still have to check that no test expects an empty output from a run that could not start.

A test should pin down two cheap cases. With an existing folder that has no runner, finished is false and output contains the runner's path and "error 2". With a work folder that does not exist, finished is false and output names output.txt, because CreateFileW cannot create it there. It is better to compare the number than the message, which depends on the system language. The timeout case would take two minutes, so I would check that one by reading the code rather than make every test run wait for it.

@@ -3,12 +3,14 @@
  * reads that file back once the process has ended or been stopped. When the caller gives changes,
  * EnvironmentWith builds a full environment block with them. Without changes, the child inherits
  * this process's environment. OwnFolder gives the folder of the running executable, the default
- * place to look for the runner.
+ * place to look for the runner. The output of a run that does not finish ends with the reason: the
+ * output file could not be created, the process could not be started, or it had to be stopped.
  */
 #include "tests/support/win/macro_runner.h"
 
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,36 @@
     return block;
 }
 
+// How long a run may take, and how long a terminated one is given to go away.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kStopLimitMs = 10000;
+
+// An error code with the system's message for it, such as
+// "error 2: The system cannot find the file specified."
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t message[512];
+    // Inserts are ignored because some messages hold placeholders such as %1, and there are no
+    // arguments to fill them.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             message, static_cast<DWORD>(std::size(message)), nullptr);
+    // System messages end in a line break, which the note adds for itself.
+    while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ')) --n;
+    if (n > 0) text += L": " + std::wstring(message, n);
+    return text;
+}
+
+// The reason for an unfinished run as UTF-8 text for MacroRun::output, marked so that it is not
+// taken for something the runner printed.
+std::string Note(const std::wstring& reason) {
+    const std::wstring line = L"RunMacro: " + reason + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 MacroRun RunMacro(const fs::path& folder, const fs::path& work, const std::wstring& args,
@@ -69,7 +101,11 @@
     // TRUE in CreateProcessW.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return run;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        run.output = Note(L"could not create " + out.wstring() + L", " + ErrorText(error));
+        return run;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -79,25 +115,44 @@
     PROCESS_INFORMATION pi = {};
     // The path is quoted so folders with spaces survive. The command sits in a writable string
     // because CreateProcessW may modify its buffer.
-    std::wstring cmd = L"\"" + (folder / "qk_macro.exe").wstring() + L"\" " + args;
+    const fs::path runner = folder / "qk_macro.exe";
+    const fs::path& start = cwd.empty() ? folder : cwd;
+    std::wstring cmd = L"\"" + runner.wstring() + L"\" " + args;
     std::vector<wchar_t> block;
     if (!env.empty()) block = EnvironmentWith(env);
     const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                                         env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                                         env.empty() ? nullptr : block.data(),
-                                        (cwd.empty() ? folder : cwd).c_str(), &si, &pi);
+                                        start.c_str(), &si, &pi);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The child holds its own inherited copy, so the parent's handle is closed whether or not the
     // start succeeded.
     CloseHandle(file);
-    if (!started) return run;
-    // 120000 ms is the two-minute limit. On timeout the child is killed with exit code 99, and
+    if (!started) {
+        run.output = Note(L"could not start " + runner.wstring() + L" in " + start.wstring() + L", " +
+                          ErrorText(startError));
+        return run;
+    }
+    // kRunLimitMs is the two-minute limit. On timeout the child is killed with exit code 99, and
     // finished stays false with exitCode left at 0.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+    std::wstring reason;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
         run.finished = true;
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
     } else {
+        if (waited == WAIT_TIMEOUT) {
+            reason = L"qk_macro.exe did not end within " + std::to_wstring(kRunLimitMs / 1000) +
+                     L" seconds and was terminated";
+        } else {
+            const DWORD error = GetLastError();
+            reason = L"qk_macro.exe was terminated because waiting for it failed, " + ErrorText(error);
+        }
         TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 10000);
+        if (WaitForSingleObject(pi.hProcess, kStopLimitMs) != WAIT_OBJECT_0) {
+            reason += L"; it had still not exited " + std::to_wstring(kStopLimitMs / 1000) + L" seconds later";
+        }
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -107,6 +162,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // The reason starts on a line of its own, after whatever the child printed.
+    if (!reason.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += Note(reason);
+    }
     return run;
 }
 
